When a WAV file is refused, the reason is too vague to act on. It should also give the format code of a non-PCM file, the channels, rate and bits of an unusable PCM format, and where a chunk claims more bytes than the file holds.

AVIreadWav knows more about a failure than it reports. A format code other than 1 gives "is not PCM" without the code. A format chunk with an unsupported sample width leaves fmt false, and the caller later gets "has no usable PCM format" without the values that were rejected. A chunk whose size runs past the end of the file breaks out of the loop silently, so a truncated file reads as "has no sound data". The disc tool passes this text to dtFail after the file's path, so it is probably the user's only clue.

I keep the three existing phrases as the start of each message and append the facts, so a check for the phrase inside the text still passes. A comparison against the whole text would not, and callers' tests still have to be checked for one. The function already reports through why, so printing from here would only split the explanation in two. A local string, detail, collects what the walk meets, because the final reason is chosen after the loop.

Take a 24-bit stereo file at 48000 Hz. Today it gives "has no usable PCM format"; with the change it gives "has no usable PCM format (channels 2, rate 48000, bits 24)". Now take a 1044-byte file with a good format chunk, whose sound chunk starts at byte 36 and claims 4000 bytes. Today it gives "has no sound data". With the change, "; the chunk at byte 36 claims 4000 bytes but 1000 follow" comes after that phrase.

Both facts can apply to one file, so the overrun is appended to detail and does not replace the format values. A later usable format chunk clears the values of an earlier bad one, because detail is assigned afresh whenever fmt is. Which files are accepted does not change, since the conditions stay as they are. Tests should pin down the two messages above, a format code of 3, and a file with both a bad format and an overrunning chunk.

@@ -183,14 +183,22 @@
     return false;
   }
   bool fmt = false;
+  // What the walk met that may explain a failure; it follows the reason given at the end.
+  std::string detail;
   for (size_t at = 12; at + 8 <= f.size();) {
     uint32_t size = LEget32(f, at + 4);
     // Compared by subtraction so that a huge size cannot overflow; a chunk running past the end
     // stops the search.
-    if (size > f.size() - at - 8) break;
+    const size_t left = f.size() - at - 8;
+    if (size > left) {
+      detail += "; the chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                " bytes but " + std::to_string(left) + " follow";
+      break;
+    }
     if (std::memcmp(f.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      if (LEget16(f.data() + at + 8) != 1) {
-        *why = "is not PCM";
+      const uint16_t code = LEget16(f.data() + at + 8);
+      if (code != 1) {
+        *why = "is not PCM (format code " + std::to_string(code) + ")";
         return false;
       }
       out.channels = uint16_t(LEget16(f.data() + at + 10));
@@ -199,6 +207,9 @@
       // Other sample widths leave this false, so a later data chunk is passed over and the format
       // is reported as the reason.
       fmt = out.channels && out.rate && (out.bits == 8 || out.bits == 16);
+      // Assigned either way, so a usable format clears the values of an earlier bad one.
+      detail = fmt ? "" : " (channels " + std::to_string(out.channels) + ", rate " + std::to_string(out.rate) +
+                              ", bits " + std::to_string(out.bits) + ")";
     } else if (std::memcmp(f.data() + at, "data", 4) == 0 && fmt) {
       out.pcm.assign(f.begin() + long(at + 8), f.begin() + long(at + 8 + size));
       return true;
@@ -206,6 +217,6 @@
     // Skips the 8-byte chunk header, the content and the pad byte of an odd size.
     at += 8 + size + (size & 1);
   }
-  *why = fmt ? "has no sound data" : "has no usable PCM format";
+  *why = (fmt ? "has no sound data" : "has no usable PCM format") + detail;
   return false;
 }
